Creating a data reference from a folder and a file name treats every failed lookup as "the file does not exist yet". The caller then gets noErr and a reference although the lookup failed for another reason, and the real error is lost. Only a missing file should give the folder-and-name reference, even if the file disappears during the call; any other lookup error should be returned. Reading has a related fault: a reference whose FSRef is invalid, or which puts a name behind a file's FSRef, should give paramErr, as promised for malformed references.

QTNewDataReferenceFromFSRefCFString has to choose between two forms. An existing file gets a reference that holds only its own FSRef, and a missing file gets the folder's FSRef followed by the name. The present code makes this choice by comparing the result of FSMakeFSRefUnicode with noErr. Everything that is not noErr falls through to the code that copies directoryRef into a new handle.

That is too coarse, because FSMakeFSRefUnicode has more than one way to fail. It answers fnfErr when the folder holds no such item, but bdNamErr when it refuses the name, and it probably passes on a permission or I/O error when the folder cannot be searched. Only fnfErr says that the file is missing. The other answers leave the question open or say that the request is wrong, and yet the caller is told noErr and receives a handle.

Take the name "a.mov" and a lookup that fails with permErr. Under the present lines the comparison with noErr is false, the function goes on, and the caller gets noErr with a handle of 85 bytes: the 80 bytes of the folder's FSRef and the five bytes of the name. The failure then surfaces at the earliest when somebody reads the reference, far from its cause. Under the new lines the same call returns permErr, and no handle is made.

There is a second, smaller hole in the same place. When the lookup succeeds, the function returns whatever QTNewDataReferenceFromFSRef answers for the FSRef it has just found. That call checks the item once more, so a file deleted or replaced between the two steps gives fnfErr. This function is meant to accept a file that does not exist, so fnfErr is the one lookup result it should not hand back.

Both holes close if the lookup and the making of the plain reference become one step with one result. I put them into NewReferenceToExistingItem, which returns the first error it meets. The caller then needs a single test: if the result is not fnfErr, return it. This covers success, where the plain reference is already in the outputs, and every real error. With fnfErr, from whichever of the two calls it comes, the code continues to the form with the name. A replaced file is served well by that form too, because its path is built only at reading time.

The alternative is to keep the lookup inline and test its error there, with a second test for the result of QTNewDataReferenceFromFSRef. That works, but it spells out the same rule twice, and the second test is easy to overlook. A list of errors that count as fatal would be worse still, since any code left out of it would again be taken for a missing file.

The reading side has a related fault. ReadDataReference promises paramErr for a malformed reference, but it passes the error of FSRefMakePath through as it is. For 80 bytes that are no FSRef, that error is probably errFSBadFSRef, the code FSGetCatalogInfo documents for the same case. A caller who tests for paramErr to recognise a broken handle therefore misses it. With the new lines errFSBadFSRef becomes paramErr.

A handle can also carry the FSRef of a file with a name behind it. Nothing on the creating side makes one, because the folder is checked first, but a caller can build handles itself. Today the name passes IsItemName, and the joined path becomes something like "/tmp/a.mov/b.mov", which leads nowhere. The file reader then reports a missing or unreadable file, probably as fnfErr or ioErr. Neither is right, because no later file can make such a reference readable. MakeReferencePath now asks CheckFolder first whenever there is a name, and the caller gets paramErr.

For that check the yes-or-no answer of IsFolder is not enough. It is false both for a file and for a folder that is gone, and the reader must keep the two apart: the first is a malformed reference, the second is an ordinary fnfErr. So IsFolder becomes CheckFolder, which returns errFSNotAFolder for a file and otherwise the error of FSGetCatalogInfo. ReferenceProblem translates just errFSBadFSRef and errFSNotAFolder, and lets every other code pass unchanged.

On the creating side I keep dirNFErr for any folder that fails the check. A caller may already rely on that code, and for a folder that is gone it is a fair description. The order of the checks stays as well: the name is tested before the folder, and the folder before the lookup. A plain reference skips the new folder check when it is read, since its name is empty.

The callers I know of fit this. The framework wrapper in QFramework.cpp passes its result on as an OSErr, and its test already expects fnfErr from reading a reference to a missing file and noErr once the file exists. Both results still hold, because a missing file still gets the named form and the path is still built during the read.

Tests should pin down the distinctions rather than the helpers. A folder without search permission should make the creating call fail and leave the output handle null, provided the test does not run as a user who bypasses permissions. A missing name must still give noErr and a handle longer than an FSRef. For reading, a handle of 80 bytes that are no FSRef and a handle with a file's FSRef followed by "b.mov" should both give paramErr, while a named reference whose folder has been deleted should give fnfErr. The race between lookup and check is hard to provoke in a test, so there I rely on the single comparison with fnfErr.

@@ -3,6 +3,8 @@
  * an FSRef: that of the file itself when it exists, or else that of its folder followed by the
  * file's name in UTF-8. ReadDataReference tells the two forms apart by the handle's size and
  * builds the path when it reads, so a file created after its reference was made is still found.
+ * Only the answer that there is no such file leads to the second form. When the lookup fails for
+ * another reason, no reference is made and the caller gets the lookup's error.
  */
 #include "DataReferences.h"
 
@@ -35,10 +37,28 @@
          name.find('\0') == std::string::npos;
 }
 
-bool IsFolder(const FSRef* ref) {
+// noErr for a folder and errFSNotAFolder for a file; an FSRef that leads to no item gives the File
+// Manager's own error, so that a folder that is gone can be told from a file.
+OSErr CheckFolder(const FSRef* ref) {
   FSCatalogInfo info{};
-  return FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) == noErr &&
-         (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+  const OSErr err = FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
+  if (err != noErr) return err;
+  if ((info.nodeFlags & kFSNodeIsDirectoryMask) == 0) return errFSNotAFolder;
+  return noErr;
+}
+
+// Makes the plain reference, without a name behind the FSRef, to the item of that name. fnfErr means
+// that the folder holds no such item, or that the item went away before its reference was made.
+OSErr NewReferenceToExistingItem(const FSRef* directoryRef, CFStringRef fileName, Handle* outDataRef,
+                                 OSType* outDataRefType) {
+  // The lookup takes UTF-16 units, while a reference with a name stores it in UTF-8.
+  std::vector<UniChar> units(size_t(CFStringGetLength(fileName)));
+  CFStringGetCharacters(fileName, CFRangeMake(0, CFIndex(units.size())), units.data());
+  FSRef fileRef;
+  const OSErr err =
+      FSMakeFSRefUnicode(directoryRef, units.size(), units.data(), kTextEncodingMacUnicode, &fileRef);
+  if (err != noErr) return err;
+  return QTNewDataReferenceFromFSRef(&fileRef, 0, outDataRef, outDataRefType);
 }
 
 }  // namespace
@@ -52,15 +72,12 @@
   if (!CFStringGetCString(fileName, text.data(), CFIndex(text.size()), kCFStringEncodingUTF8)) return paramErr;
   const std::string name(text.data());
   if (!IsItemName(name)) return bdNamErr;
-  if (!IsFolder(directoryRef)) return dirNFErr;
+  if (CheckFolder(directoryRef) != noErr) return dirNFErr;
 
-  // The lookup takes UTF-16 units, while the reference stores the UTF-8 form made above.
-  std::vector<UniChar> units(size_t(CFStringGetLength(fileName)));
-  CFStringGetCharacters(fileName, CFRangeMake(0, CFIndex(units.size())), units.data());
-  FSRef fileRef;
-  // A file that already exists gets the plain form, without a name behind the FSRef.
-  if (FSMakeFSRefUnicode(directoryRef, units.size(), units.data(), kTextEncodingMacUnicode, &fileRef) == noErr)
-    return QTNewDataReferenceFromFSRef(&fileRef, 0, outDataRef, outDataRefType);
+  const OSErr err = NewReferenceToExistingItem(directoryRef, fileName, outDataRef, outDataRefType);
+  // Only a missing file goes on to the form with the name. An existing one has its reference by now,
+  // and any other error does not tell whether the file is there.
+  if (err != fnfErr) return err;
 
   Handle dataRef = nullptr;
   if (PtrToHand(directoryRef, &dataRef, sizeof(FSRef)) != noErr) return memFullErr;
@@ -79,6 +96,27 @@
 namespace QuickTimeEngine {
 
 namespace {
+
+// Bytes that are no FSRef, or a name behind the FSRef of a file, make the reference itself malformed,
+// which is paramErr to the caller. Other errors, such as fnfErr for an item that is gone, stay.
+OSErr ReferenceProblem(OSStatus err) {
+  if (err == errFSBadFSRef || err == errFSNotAFolder) return paramErr;
+  return OSErr(err);
+}
+
+// The path a reference leads to: the FSRef's own, or with a name that of the item in its folder.
+OSErr MakeReferencePath(const FSRef& ref, const std::string& name, std::string& outPath) {
+  if (!name.empty()) {
+    const OSErr folderErr = CheckFolder(&ref);
+    if (folderErr != noErr) return ReferenceProblem(folderErr);
+  }
+  UInt8 path[4096];
+  const OSStatus err = FSRefMakePath(&ref, path, sizeof path);
+  if (err != noErr) return ReferenceProblem(err);
+  outPath = reinterpret_cast<const char*>(path);
+  if (!name.empty()) outPath += "/" + name;
+  return noErr;
+}
 
 // Translates the file reader's problems into Mac error codes; those without a case of their own
 // become ioErr.
@@ -108,11 +146,9 @@
   // The name is checked again because a caller can build such a handle itself. The size test lets
   // the plain form through, whose empty name would fail the check.
   if (size > long(sizeof ref) && !IsItemName(name)) return paramErr;
-  UInt8 path[4096];
-  OSStatus err = FSRefMakePath(&ref, path, sizeof path);
-  if (err != noErr) return OSErr(err);
-  std::string file(reinterpret_cast<const char*>(path));
-  if (!name.empty()) file += "/" + name;
+  std::string file;
+  const OSErr err = MakeReferencePath(ref, name, file);
+  if (err != noErr) return err;
   return ReadFile(file.c_str(), maxBytes, prefix, outBytes);
 }
 
